XmlStringToString turns back only the five named entities that ToXmlString writes. XML also lets any character be written by its number, and other programs do so for line breaks, quotes and characters outside the basic plane. Such text comes through with "&#60;" or "&#x3C;" still in it. Please have XmlStringToString read decimal and hexadecimal character references too, including those above U+FFFF. A reference that is malformed, or whose number is zero, a surrogate or beyond U+10FFFF, should stay in the text as it stands. What ToXmlString writes must not change, and its output must still come back exactly.

XmlStringToString recognises what kXmlEntities holds: the entities for the ampersand, the two angle brackets, the apostrophe and the quote. When no entry matches at an ampersand, the ampersand is copied and reading goes on with the next character. That is right for something like "&nbsp;", which has no meaning here, but it also applies to numeric character references. Those are part of XML itself and need no declaration, so any other program that writes XML may use them.

The effect is easy to see with a short input. For "a&#60;b" the present code finds no entry at the ampersand and copies it, and the remaining characters follow as plain text, so the result is "a&#60;b" again. With references understood, the same input gives "a<b", and "a&#x3C;b" gives the same. For "&#x1F600;" the result becomes the two UTF-16 units D83D and DE00, where today the nine characters of the reference come back.

More rows in kXmlEntities would not solve this. The table maps one wchar_t to one fixed text, while a reference can name any character, in two notations and with leading zeros. The table also serves both directions, so a row such as "&#10;" would make ToXmlString start writing it, and the written text has to stay as it is. I therefore put a small function next to the table, used only for reading. ToXmlString needs nothing from it.

The function takes the input, the position of the ampersand and the output string. It returns the length of the reference, or 0 if there is nothing valid to read, in which case it appends nothing. It checks for "&#", then for a lower-case x, then finds the end of the digits with find_first_not_of and requires at least one digit and a semicolon. Only then does std::wcstoul convert the number, so signs, spaces or a second prefix, which wcstoul would accept, cannot get through. It needs the cwchar header, which I include explicitly. An upper-case X is not valid in XML, so "&#X3C;" stays as text.

The range check matters more than the parsing. Zero must be refused because the result is built with CString(out.c_str()), and a terminator in the middle would silently cut off everything behind it. The values D800 to DFFF are surrogate halves and stand for no character. Anything above 10FFFF is outside Unicode, and a number too long for unsigned long is refused by the same comparison, because wcstoul returns ULONG_MAX on overflow. I do not go further and refuse the control characters that XML 1.0 excludes, since a CString can hold them and passing them on loses nothing.

The round trip has to survive, because the function is documented as exactly undoing ToXmlString. The original text "&#60;" should be written as "&amp;#60;", since the ampersand is in the table. On reading, the table entry matches first, gives "&" and moves past the semicolon, so "#60;" is then ordinary text and the result is "&#60;", as today. The new step runs only when no table entry has matched, and its output is not read again. For the same reason "&#38;lt;" gives "&lt;" and not "<".

One difference is visible to callers: text that contains a valid reference directly now comes back with the character in its place. Code that relied on receiving the raw reference would notice, but I think that is unlikely for a function whose purpose is to unescape XML. I still have to check the places that read XML files through it. The comment about unmatched ampersands also has to change, because it speaks only of the table.

A test should pin down both notations, leading zeros as in "&#0060;", and a value above FFFF with its two units. It should also show that "&#;", "&#x;", "&#60" without the semicolon, "&#0;", "&#xD800;" and "&#x110000;" come back unchanged. Finally, it should send "&#60;" through ToXmlString and back, since that is the case where a second reading of the output would do damage.

@@ -3,6 +3,7 @@
 #include <share/TextCoding.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -214,6 +215,34 @@
 const XmlEntity kXmlEntities[] = {
     {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'\'', L"&apos;"}, {L'"', L"&quot;"},
 };
+
+// Reads a numeric character reference such as "&#60;" or "&#x3C;" whose ampersand is at pos,
+// appends its character to out and returns the length of the reference. Returns 0 and leaves out
+// alone if there is no valid one. For reading only: ToXmlString writes no such references.
+size_t ReadCharacterReference(const std::wstring& in, size_t pos, std::wstring& out)
+{
+    if (in.compare(pos, 2, L"&#") != 0)
+        return 0;
+    const bool hex = in.compare(pos + 2, 1, L"x") == 0;
+    const size_t first = pos + (hex ? 3 : 2);
+    const size_t end = in.find_first_not_of(hex ? L"0123456789ABCDEFabcdef" : L"0123456789", first);
+    if (end == std::wstring::npos || end == first || in[end] != L';')
+        return 0;
+    // A number too long for the type gives ULONG_MAX, which the range test refuses.
+    unsigned long code = std::wcstoul(in.c_str() + first, nullptr, hex ? 16 : 10);
+    // Zero would cut the resulting CString short, and D800 to DFFF are only halves of a pair.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if (code >= 0x10000)
+    {
+        // UTF-16 needs two units here: 0x1F600 gives D83D and DE00.
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<wchar_t>(code);
+    return end + 1 - pos;
+}
 } // namespace
 
 CString ToXmlString(const CString& text)
@@ -225,7 +254,8 @@
 }
 
 // One pass from left to right, each entity turned back once: the text that ToXmlString gave
-// "&amp;lt;" comes back as "&lt;", never as "<".
+// "&amp;lt;" comes back as "&lt;", never as "<". Numeric character references, which other
+// programs may write, are read as well: "&#60;" and "&#x3C;" both give "<".
 CString XmlStringToString(const CString& text)
 {
     const std::wstring in = text.GetString();
@@ -250,9 +280,15 @@
                     break;
                 }
             }
+            if (!replaced)
+            {
+                const size_t n = ReadCharacterReference(in, i, out);
+                i += n;
+                replaced = n != 0;
+            }
         }
-        // An ampersand that starts no entity of the table is copied as it stands, so "&nbsp;"
-        // passes through unchanged.
+        // An ampersand that starts neither an entity of the table nor a valid numeric reference
+        // is copied as it stands, so "&nbsp;" and "&#0;" pass through unchanged.
         if (!replaced)
             out += in[i++];
     }
